A component derived from TVYNSearchBaseDlgComponent can offer its search options only as one nested object, SearchOptions. A descendant that wants just the case switch or the NEAR distance as a plain property has to write its own accessors and repeat the default.

Let a descendant pick NearestLength, MatchCase, WholeWordsOnly and TextEncoding by name in its Publish, as it already does with SearchString. They should act on the component's own SearchOptions object, have the same defaults as there, and reach GetChange when a write changes the value. Components that do not pick them should publish what they publish today.

TVYNSearchBaseDlgComponent::Publish switches to the declared section before it lists anything, so the base offers its properties to descendants without publishing them itself. A descendant then picks a property with one line, such as p.Publish("SearchString"). For the search options the only such entry is SearchOptions, which is an Object property. Whoever picks it gets all four options as nested properties with dotted names.

That is awkward for a small component that only cares about one or two options. There is no declared NearestLength or MatchCase to pick, so the descendant has to write a getter and a setter that go through SearchOptions(), and it has to repeat the default by hand. If that default is wrong, a form file either stores a value it need not store or, worse, leaves out one it should have stored.

I want the base to declare the four options individually, next to what it already declares. Publishing them outright in the base is the obvious shortcut, but it would put four new properties on every descendant and change what their form files store. Under DeclaredSection nothing changes for a component until its own Publish names one of the options. I place the new entries after OnDlgHelpClick, so the existing declared properties keep their relative order.

The accessors need one extra hop, because the values live in the option object and not in the component. Plain forwarding getters on the component would also work, but they would widen the class's interface only to serve its property list. TPublisher accepts any callable that takes the component, so two small function templates in an unnamed namespace are enough. ReadOption calls a getter of TVYNSearchOptions on component.SearchOptions(), and WriteOption calls a setter in the same way. The value type is an explicit template argument, so an accessor whose type does not match fails to compile.

Going through the setters matters more than it may seem. The component's GetChange is bound to the OnChange of its option object, and a component such as TVYNSearchFileGrep relies on that call to pass the options on to its refine component. A write that bypassed the setter would leave such a copy stale. With WriteOption, a write through the component's property takes the same route as a call to SetMatchCase in code.

Take a descendant that wants the NEAR distance, and a user who sets it to 80. Today the declared way to do this is to publish SearchOptions, and the form file then holds SearchOptions.NearestLength with the value 80. With the new declaration the descendant can write p.Publish("NearestLength"), and the property reads 50 on a fresh component. Writing 80 calls SetNearestLength(80) on the option object, which leads to one GetChange call, and the form stores NearestLength as 80. Writing 80 a second time does nothing, because the setter ignores an equal value.

MatchCase shows the role of the default. On a fresh component it reads 0, which equals the declared default of false, so the form file does not mention it. Once it is set to true it differs from the default and is stored. The nested MatchCase works by the same rule, so the two forms must agree on the default. At present false and teCodePage are bare literals in TVYNSearchOptions::Publish. I give them names in an unnamed namespace and use those names in both lists, while the distance already has kVYNDefaultNearestLength. The values themselves stay as they are.

A descendant can publish SearchOptions and a single option side by side. Both then read and write the same field, so a changed value is stored twice. That is harmless when the form is read back, because the second write finds an equal value and does nothing. Only a form file edited by hand could hold two different values, and then the one read last wins. I see no reason to forbid the combination, but the comment above DeclaredSection should say that it stores the value twice.

The number of notifications differs slightly between the two routes, and that deserves a comment too. SetSearchOptions assigns a whole object and leads to exactly one GetChange call, even when nothing differs. A write to a single option notifies only when its value changes, so changing two options this way gives two calls. The comment above SetSearchOptions describes only the first case, so I extend it to cover the second.

A test should define a small descendant that publishes the four names and counts its GetChange calls. It should check the defaults 50, false, false and teCodePage, then write each property through its TPropInfo and confirm that SearchOptions() holds the new value after exactly one call. Repeating a write should add no call. The test should also pin that the base class's own published list has none of the four names, and that a changed option is no longer reported as default. Any existing check that counts the declared properties of the base would need a look, though I expect most checks to look them up by name.

@@ -2,6 +2,17 @@
 #include "components/VYNSearchBase.h"
 
 namespace vyn {
+
+namespace {
+
+// The starting values of the options, as their properties give them for the default. Two classes
+// list these properties: TVYNSearchOptions for itself, and TVYNSearchBaseDlgComponent for the option
+// object it owns. The starting distance is kVYNDefaultNearestLength.
+constexpr bool kDefaultMatchCase = false;
+constexpr bool kDefaultWholeWordsOnly = false;
+constexpr TVYNQTextEncoding kDefaultTextEncoding = teCodePage;
+
+}  // namespace
 
 // ---------------------------------------------------------------- TVYNSearchOptions
 
@@ -12,10 +23,12 @@
   // notifies just as a call in code does.
   p.Integer("NearestLength", &TVYNSearchOptions::nearestLength_, &TVYNSearchOptions::SetNearestLength,
             kVYNDefaultNearestLength);
-  p.Boolean("MatchCase", &TVYNSearchOptions::matchCase_, &TVYNSearchOptions::SetMatchCase, false);
-  p.Boolean("WholeWordsOnly", &TVYNSearchOptions::wholeWordsOnly_, &TVYNSearchOptions::SetWholeWordsOnly, false);
+  p.Boolean("MatchCase", &TVYNSearchOptions::matchCase_, &TVYNSearchOptions::SetMatchCase,
+            kDefaultMatchCase);
+  p.Boolean("WholeWordsOnly", &TVYNSearchOptions::wholeWordsOnly_, &TVYNSearchOptions::SetWholeWordsOnly,
+            kDefaultWholeWordsOnly);
   p.Enumeration("TextEncoding", kVYNQTextEncodingInfo, &TVYNSearchOptions::textEncoding_,
-                &TVYNSearchOptions::SetTextEncoding, teCodePage);
+                &TVYNSearchOptions::SetTextEncoding, kDefaultTextEncoding);
 }
 
 TVYNSearchOptions::TVYNSearchOptions(TComponent* /*owner*/) {}
@@ -83,10 +96,28 @@
 
 // ---------------------------------------------------------------- TVYNSearchBaseDlgComponent
 
+namespace {
+
+// Reads one option from the option object that the component owns.
+template <class V, V (TVYNSearchOptions::*Getter)() const>
+V ReadOption(const TVYNSearchBaseDlgComponent& component) {
+  return (component.SearchOptions()->*Getter)();
+}
+
+// Writes one option of that object through its setter, so a differing value reaches GetChange.
+template <class V, void (TVYNSearchOptions::*Setter)(V)>
+void WriteOption(TVYNSearchBaseDlgComponent& component, V value) {
+  (component.SearchOptions()->*Setter)(value);
+}
+
+}  // namespace
+
 VYN_IMPLEMENT_CLASS(TVYNSearchBaseDlgComponent);
 
 void TVYNSearchBaseDlgComponent::Publish(TPublisher<TVYNSearchBaseDlgComponent>& p) {
   using Self = TVYNSearchBaseDlgComponent;
+  // Everything below is only declared. A descendant publishes SearchOptions as one nested object, or
+  // the single options it wants by name. With both, a changed value is stored twice.
   p.DeclaredSection();
   p.Object("SearchOptions", &Self::searchOptions_, &Self::SetSearchOptions);
   // These pointers name virtual methods, so the property reaches a descendant's overrides.
@@ -96,6 +127,16 @@
         kVYNQDefaultDialogOptions);
   p.Event("OnDlgCustomize", &Self::onDlgCustomize_, &Self::onDlgCustomize_);
   p.Event("OnDlgHelpClick", &Self::onDlgHelpClick_, &Self::onDlgHelpClick_);
+  // The single options, under the names and with the defaults they have in TVYNSearchOptions.
+  p.Integer("NearestLength", &ReadOption<int32_t, &TVYNSearchOptions::NearestLength>,
+            &WriteOption<int32_t, &TVYNSearchOptions::SetNearestLength>, kVYNDefaultNearestLength);
+  p.Boolean("MatchCase", &ReadOption<bool, &TVYNSearchOptions::MatchCase>,
+            &WriteOption<bool, &TVYNSearchOptions::SetMatchCase>, kDefaultMatchCase);
+  p.Boolean("WholeWordsOnly", &ReadOption<bool, &TVYNSearchOptions::WholeWordsOnly>,
+            &WriteOption<bool, &TVYNSearchOptions::SetWholeWordsOnly>, kDefaultWholeWordsOnly);
+  p.Enumeration("TextEncoding", kVYNQTextEncodingInfo,
+                &ReadOption<TVYNQTextEncoding, &TVYNSearchOptions::TextEncoding>,
+                &WriteOption<TVYNQTextEncoding, &TVYNSearchOptions::SetTextEncoding>, kDefaultTextEncoding);
 }
 
 TVYNSearchBaseDlgComponent::TVYNSearchBaseDlgComponent(TComponent* owner)
@@ -112,7 +153,8 @@
 }
 
 // Copying into the own object keeps the OnChange binding, so one assignment leads to one GetChange
-// call, even when the values are equal.
+// call, even when the values are equal. A write to a single option through its own property leads to a
+// call only when the value differs.
 void TVYNSearchBaseDlgComponent::SetSearchOptions(const TPersistent* value) { searchOptions_->Assign(value); }
 
 void TVYNSearchBaseDlgComponent::SetTemplate(const TVYNSearchTemplate& /*value*/) {}
